Product and service search results fill in their name and price with two copies of the same code, and each copy spells out its own price field. Give the common part one definition that uses the existing price field rule, with unchanged results, so that the copies cannot drift apart.

`productHit()` and `serviceHit()` do the same work on a catalogue record: they read the name, read the price in kuruş, and format that price with `lira()`. They differ in two points. A product's price comes from `sale_price` and a service's from `price`, and only a product gets a `stockText`. The choice of price field is already made by `priceKey()`, which returns `"sale_price"` for `SaleItemType::product` and `"price"` otherwise. The two functions ignore it and repeat the literals, so a change to that rule or to the common fields has to be made in several spots.

I put the common part into a file-local `hitOf()` that takes the record and its item type and gets the field name from `priceKey()`. Passing the field name as a string would also remove the copied lines, but the literals would then stay in both functions. Merging everything into one public function with a type parameter is not an option, because the customer sale dialog calls `productHit()` and `serviceHit()` by name, so both keep their signatures. The stock text stays in `productHit()`, since a branch for it inside the helper would bring back the distinction I want to keep out of the common part.

Take a product named "Maske" with `sale_price` 150 and `stock_qty` 5. Today it gives a price of 15000 kuruş, the price text "₺150,00" and the stock text "Stok: 5 · ₺150,00". Through `hitOf()` the same field is read, and `productHit()` then builds the stock text from the same `priceText`. A service with `price` 200 gives 20000 kuruş and "₺200,00" both ways, and its `stockText` stays empty.

A missing name or an unreadable price behaves as before, because `json::text()` and `priceOf()` still do the reading. A useful test gives one record both `price` and `sale_price` with different values, and checks that each function picks its own field and that only the product has a stock text.

@@ -72,6 +72,16 @@
   return itemType == SaleItemType::product ? "sale_price" : "price";
 }
 
+// What the result rows of both item types share; the stock text of a product is added by
+// productHit().
+CatalogueHit hitOf(const Json& record, const QString& itemType) {
+  CatalogueHit hit;
+  hit.name = json::text(record, "name");
+  hit.price = priceOf(record, priceKey(itemType));
+  hit.priceText = lira(hit.price);
+  return hit;
+}
+
 // The creating steps and the payment go through SalePayment::post(), which attaches the
 // idempotency key, so the payment cannot be const here. Only the body of the current step is used;
 // callers pass a null Json for the others. An idle or finished payment gives no request, which
@@ -115,21 +125,12 @@
 }  // namespace
 
 CatalogueHit productHit(const Json& product) {
-  CatalogueHit hit;
-  hit.name = json::text(product, "name");
-  hit.price = priceOf(product, "sale_price");
-  hit.priceText = lira(hit.price);
+  CatalogueHit hit = hitOf(product, SaleItemType::product);
   hit.stockText = SaleTexts::stockPrefix + json::text(product, "stock_qty") + QStringLiteral(" · ") + hit.priceText;
   return hit;
 }
 
-CatalogueHit serviceHit(const Json& service) {
-  CatalogueHit hit;
-  hit.name = json::text(service, "name");
-  hit.price = priceOf(service, "price");
-  hit.priceText = lira(hit.price);
-  return hit;
-}
+CatalogueHit serviceHit(const Json& service) { return hitOf(service, SaleItemType::service); }
 
 // Retail sale.
 
